The button, toggle and checklist controls share one window procedure, but what distinguishes them is spread over several type switches and type tests. These disagree about a type they do not know: the paint cache and pending flag lookups give NULL, while painting, window creation and release treat it as a checklist. Supporting another control therefore means finding every one of these places.

Describe each type's differences in one place in this file, and have the shared code read them from there. The three existing controls must behave exactly as today. A gadget of any other type should no longer be treated as a checklist.

The shared window procedure has to know a fair amount about each of its three types: where the paint bitmap and the pending flag sit in the extension, which class name and title the window gets, which picture to draw, and which release routine to call. Today each of these facts has its own switch on `g->type`. On top of that come single tests against `PN_BUTTON` or `PN_CHECKLIST` in the focus handling, in `ctl_press`, in `ctl_press_display` and in the `WM_SHOWWINDOW` case.

The comment above `ctl_press_paint` shows how easily this goes wrong. It says that a further type needs a case there and in `ctl_press_pending`. That is too little, because the picture switch in `ctl_paint`, `ctl_class_of` and the switch in `ctl_press_release` need a case as well. Someone who follows the comment gets a control that draws and frees itself as a checklist.

The switches also disagree about an unknown type. `ctl_press_paint` and `ctl_press_pending` return NULL for it, and the comment admits that `ctl_paint_bitmap` uses the result untested. The other three switches have a `default` branch that means checklist. So the same gadget would be given a checklist window by one function and no paint cache by another.

I want one table with one row per type, `ctl_press_types`, and a small lookup, `ctl_type_of`, that returns the row or NULL. A row holds the class name, the title, the extra pixels for a new window, two behaviour flags and the per-type steps as function pointers. The core library already describes its gadget types with a row of steps in which NULL means that nothing is done, so this shape should be familiar to whoever maintains it.

I considered adding these fields to that core row instead. It would be the wrong place: these facts matter only to this window procedure, and the core structure is shared by the whole library. I also considered keeping the switches and only making their defaults agree. That would settle the question of unknown types, but a new control would still have to be entered in every switch and every single test.

The paint bitmap and the pending flag have the same names in `ButtonExt`, `ToggleExt` and `CheckExt`, and also the same position. `CtlPaintBitmap` comes first in all three, yet I do not want to rely on that by casting. Two small templates, `ctl_ext_paint` and `ctl_ext_pending`, take the extension type as their parameter and let the compiler find the member. `ctl_press_paint` and `ctl_press_pending` keep their signatures, since the shared header declares them, and they still return NULL for a type without a row.

Not everything that differs is a constant. Whether a button pops back up depends on the `auto_popup` byte of the individual button, so the row has a function, `pops_up`, and the toggle and checklist rows leave it NULL. Taking over the form's current default button and keeping the chosen item of a single-select group are fixed for the type, so plain flags are enough. `ctl_auto_popup`, `ctl_takes_default` and `ctl_keeps_choice` wrap these fields, which lets the focus and press code ask a question about behaviour instead of naming a type.

A checklist pressed in a single-select group is the case I most want to keep intact. With `value` 0, the present test `g->type == PN_CHECKLIST && ctl_single_select(g)` is true, so the pending flag becomes 1 and the value becomes 1.0. With `value` already 1.0, the flag is left alone and the value stays 1.0. `ctl_keeps_choice` is true for exactly the same gadgets, so both results remain. A toggle in the same group has `keeps_choice` 0 and goes on to the other branch, as it does now.

Window creation needs a little care because of the sizes. For a checklist with `x_low` 10 and `x_high` 29, the present code computes 19 plus 1, so the window starts 20 pixels wide, while a button with the same corners starts at 19. The row's `more` field is 1 for the checklist and 0 for the other two, which gives the same 20 and 19. `chk_fit_window` then still runs after `WM_USER` has tied the window to the gadget, now as the checklist's `made` step.

The row is fetched before `CreateWindowExA` and used again after it, although creating a window may run code that removes the gadget. That is safe because the row is static data and does not belong to the gadget. The gadget itself is still looked up again with `fk_gadget_again` before the `made` step is called with it.

On `WM_SHOWWINDOW` the checklist is scaled by 1.0 in both directions and then fitted, in that order. I put these two calls into one function, `ctl_checklist_shown`, and make it the `shown` step of the row. The condition that `wp` is nonzero stays in the window procedure, because it describes the message and not the type. For a button or toggle the step is NULL and the case still returns 0 without further work.

For a type without a row I prefer doing nothing to guessing. `ctl_gadget_of` refuses such a gadget, so the painting code can use the row without a test of its own. `ctl_press_display` returns before it makes a window, and `ctl_press_release` calls no type's release routine. Today a gadget of a fourth type without a window would get one of class `PnOrCheckListClass`. The library probably sends only the three known types here, so I expect no application to notice the difference.

The lookup is a linear search, and it now runs at least once for each message for which `ctl_gadget_of` finds a displayed gadget. With three rows that is at most three integer comparisons, which is negligible next to the work of painting or notifying. An array indexed by type code would save them, but it would tie the table to the numeric values of the `PN_` constants and need empty rows in between.

The existing control tests should pass unchanged, since the three rows repeat today's behaviour. A test for this should pin down the parts that a wrong row would break: that `ctl_press_paint` and `ctl_press_pending` point into the right extension for each type, that a chosen single-select checklist stays at 1.0 when pressed again, and that only a button becomes the current default button on focus. It should also check that a gadget whose type has no row gets NULL from both lookups and no window from `ctl_press_display`. The class names in the rows must go on matching the names that the three register functions pass to `ctl_press_register`, and displaying one control of each type covers that.

@@ -11,6 +11,82 @@
 
 #include "../core/fk_window.h"
 
+/* ---- What differs between the types -------------------------------------- */
+
+/* One row per gadget type that ctl_press_proc serves.  The steps pops_up,
+   made and shown may be NULL: the type has no such step. */
+struct CtlPressType {
+    int type;
+    const char *class_name;     /* as the type's register function passes it on */
+    const char *title;
+    int more;                   /* pixels added each way when the window is made */
+    int takes_default;          /* with the focus it becomes the current default button */
+    int keeps_choice;           /* in a single-select group a press never turns it off */
+    CtlPaintBitmap *(*paint)(Gadget *g);
+    uint8_t *(*pending)(Gadget *g);
+    int (*pops_up)(const Gadget *g);    /* this gadget goes back to off when released */
+    void (*picture)(HDC dc, Gadget *g, const RECT *c, int focused);
+    void (*made)(Gadget *g);    /* after the window is made and tied to the gadget */
+    void (*shown)(Gadget *g);   /* when the window is being shown */
+    void (*release)(Gadget *g);
+};
+
+// The extensions share these member names but not their layout, so the compiler finds the member
+// for each extension type.
+template <typename Ext> static CtlPaintBitmap *ctl_ext_paint(Gadget *g)
+{
+    return &fk_ext<Ext>(g)->paint;
+}
+
+template <typename Ext> static uint8_t *ctl_ext_pending(Gadget *g)
+{
+    return &fk_ext<Ext>(g)->pending_notify;
+}
+
+static int ctl_button_pops_up(const Gadget *g)
+{
+    return fk_ext<ButtonExt>(g)->auto_popup;
+}
+
+static void ctl_checklist_shown(Gadget *g)
+{
+    chk_scale(g, 1.0, 1.0);
+    chk_fit_window(g);
+}
+
+// A further type served by this window procedure needs a row here and nothing else in this file.
+static const CtlPressType ctl_press_types[] = {
+    {
+        PN_BUTTON, "PnOrButtonClass", "Button Control",
+        0, 1, 0,
+        ctl_ext_paint<ButtonExt>, ctl_ext_pending<ButtonExt>, ctl_button_pops_up,
+        btn_picture, NULL, NULL, btn_release
+    },
+    {
+        PN_TOGGLE, "PnOrToggleClass", "Toggle Control",
+        0, 0, 0,
+        ctl_ext_paint<ToggleExt>, ctl_ext_pending<ToggleExt>, NULL,
+        tgl_picture, NULL, NULL, tgl_release
+    },
+    // A checklist starts one pixel larger each way and is then sized by chk_fit_window.
+    {
+        PN_CHECKLIST, "PnOrCheckListClass", "CheckList Control",
+        1, 0, 1,
+        ctl_ext_paint<CheckExt>, ctl_ext_pending<CheckExt>, NULL,
+        chk_picture, chk_fit_window, ctl_checklist_shown, chk_release
+    },
+};
+
+// The row of g's type, NULL when this window procedure does not serve the type. Rows are static
+// data, so a row stays valid even when the gadget goes.
+static const CtlPressType *ctl_type_of(const Gadget *g)
+{
+    for (size_t i = 0; i < sizeof ctl_press_types / sizeof ctl_press_types[0]; i++)
+        if (ctl_press_types[i].type == g->type)
+            return &ctl_press_types[i];
+    return NULL;
+}
+
 /* ---- The gadget behind a window ------------------------------------------ */
 
 static Gadget *ctl_gadget_of(HWND window)
@@ -20,34 +96,26 @@
     // result is NULL and the window procedure does nothing for the gadget. Until WM_USER arrives
     // the pointer is NULL.
     Gadget *g = (Gadget *)GetWindowLongPtrA(window, GWLP_USERDATA);
-    if (!g || g->window != window || !g->displayed_now || !g->form || !g->form->displayed)
+    // A gadget whose type has no row is refused too, so painting can use the row untested.
+    if (!g || g->window != window || !g->displayed_now || !g->form || !g->form->displayed || !ctl_type_of(g))
         return NULL;
     return g;
 }
 
-// Picks the paint cache out of the extension that belongs to the gadget's type. Other types give
-// NULL, and ctl_paint_bitmap uses the result untested, so a further type served by this window
-// procedure needs a case here and in ctl_press_pending.
+// The paint cache in the extension that belongs to the gadget's type, NULL for a type without a
+// row. ctl_paint_bitmap uses the result untested, as ctl_gadget_of lets no such gadget through.
 CtlPaintBitmap *ctl_press_paint(Gadget *g)
 {
-    switch (g->type) {
-    case PN_BUTTON: return &fk_ext<ButtonExt>(g)->paint;
-    case PN_TOGGLE: return &fk_ext<ToggleExt>(g)->paint;
-    case PN_CHECKLIST: return &fk_ext<CheckExt>(g)->paint;
-    default: return NULL;
-    }
+    const CtlPressType *t = ctl_type_of(g);
+    return t ? t->paint(g) : NULL;
 }
 
 // The flag links a press to its release: ctl_press sets it when the value changes, and ctl_release
 // clears it and sends the final notification only if it was set.
 uint8_t *ctl_press_pending(Gadget *g)
 {
-    switch (g->type) {
-    case PN_BUTTON: return &fk_ext<ButtonExt>(g)->pending_notify;
-    case PN_TOGGLE: return &fk_ext<ToggleExt>(g)->pending_notify;
-    case PN_CHECKLIST: return &fk_ext<CheckExt>(g)->pending_notify;
-    default: return NULL;
-    }
+    const CtlPressType *t = ctl_type_of(g);
+    return t ? t->pending(g) : NULL;
 }
 
 static int ctl_single_select(const Gadget *g)
@@ -60,7 +128,21 @@
 
 static int ctl_auto_popup(const Gadget *g)
 {
-    return g->type == PN_BUTTON && fk_ext<ButtonExt>(g)->auto_popup;
+    const CtlPressType *t = ctl_type_of(g);
+    return t && t->pops_up && t->pops_up(g);
+}
+
+static int ctl_takes_default(const Gadget *g)
+{
+    const CtlPressType *t = ctl_type_of(g);
+    return t && t->takes_default;
+}
+
+// True when pressing g can only turn it on: the group's choice moves by pressing another member.
+static int ctl_keeps_choice(const Gadget *g)
+{
+    const CtlPressType *t = ctl_type_of(g);
+    return t && t->keeps_choice && ctl_single_select(g);
 }
 
 static int ctl_window_alive(const Gadget *g)
@@ -207,11 +289,7 @@
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         int focused = GetFocus() == window;
-        switch (g->type) {
-        case PN_BUTTON: btn_picture(memory, g, &client, focused); break;
-        case PN_TOGGLE: tgl_picture(memory, g, &client, focused); break;
-        default: chk_picture(memory, g, &client, focused); break;
-        }
+        ctl_type_of(g)->picture(memory, g, &client, focused);
         BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
         // The old bitmap goes back before the context is deleted. The cached bitmap must be free
         // of any context, or a later DeleteObject on it would fail.
@@ -224,15 +302,6 @@
 
 /* ---- Display and erase steps ---------------------------------------------------- */
 
-static const char *ctl_class_of(int type, const char **title)
-{
-    switch (type) {
-    case PN_BUTTON: *title = "Button Control"; return "PnOrButtonClass";
-    case PN_TOGGLE: *title = "Toggle Control"; return "PnOrToggleClass";
-    default: *title = "CheckList Control"; return "PnOrCheckListClass";
-    }
-}
-
 // Makes the window on the first display and only shows and repaints it afterwards. Creating and
 // showing a window send messages, so the gadget is looked up again after each.
 void ctl_press_display(Gadget *g)
@@ -240,13 +309,14 @@
     Form *f = g->form;
     FkGadgetRef ref = fk_gadget_ref(g);
     if (!g->window || !IsWindow(g->window)) {
-        const char *title;
-        const char *name = ctl_class_of(g->type, &title);
-        // A checklist starts one pixel larger each way and is then sized by chk_fit_window.
-        int more = g->type == PN_CHECKLIST ? 1 : 0;
+        // A type without a row has no window class here, so no window is made for it.
+        const CtlPressType *t = ctl_type_of(g);
+        if (!t)
+            return;
+        int more = t->more;
         // Created without WS_VISIBLE, so it stays hidden until the gadget is tied to it below. The
         // label serves as the child window's identifier.
-        HWND w = CreateWindowExA(0, name, title, WS_CHILD, fk_clamp_int(g->x_low), fk_clamp_int(g->y_low),
+        HWND w = CreateWindowExA(0, t->class_name, t->title, WS_CHILD, fk_clamp_int(g->x_low), fk_clamp_int(g->y_low),
                                  fk_clamp_int(g->x_high - g->x_low) + more, fk_clamp_int(g->y_high - g->y_low) + more,
                                  f->window, (HMENU)(intptr_t)g->label, fk_module(), NULL);
         // If creation failed, the lookup is skipped and g stays set. So w set with g NULL means
@@ -261,8 +331,8 @@
         // record names the same window.
         g->window = w;
         SendMessageA(w, WM_USER, 0, (LPARAM)g);
-        if (g->type == PN_CHECKLIST)
-            chk_fit_window(g);
+        if (t->made)
+            t->made(g);
     }
     // IsWindowVisible also looks at the parents, so under a hidden form this branch runs on every
     // display. SW_SHOWNA shows the window without activating it.
@@ -289,11 +359,9 @@
         SetWindowLongPtrA(g->window, GWLP_USERDATA, 0);
     // With the user data cleared, later messages find no gadget, and WM_DESTROY leaves the paint
     // bitmap alone.
-    switch (g->type) {
-    case PN_BUTTON: btn_release(g); break;
-    case PN_TOGGLE: tgl_release(g); break;
-    default: chk_release(g); break;
-    }
+    const CtlPressType *t = ctl_type_of(g);
+    if (t)
+        t->release(g);
 }
 
 /* ---- Focus, default button, tab group ------------------------------------------- */
@@ -309,7 +377,7 @@
     // A focused button becomes the form's current default button; when a toggle or checklist takes
     // the focus, the role returns to the form's own default button. That one may be NULL, which
     // ctl_repaint accepts.
-    if (g->type == PN_BUTTON) {
+    if (ctl_takes_default(g)) {
         Gadget *previous = f->current_default_button;
         f->current_default_button = g;
         if (previous && previous != g) {
@@ -340,7 +408,7 @@
     Form *f = g->form;
     // In a form without a default button of its own, the button losing the focus remains the
     // current default.
-    if (g->type == PN_BUTTON && f->default_button) {
+    if (ctl_takes_default(g) && f->default_button) {
         f->current_default_button = f->default_button;
         ctl_repaint(f->default_button);
         if (!(g = fk_gadget_again(&ref)))
@@ -399,7 +467,7 @@
     // Pressing the chosen item of a single-select checklist keeps it at 1 and leaves the pending
     // flag alone, so that press causes no notification. In the other cases the value flips, 1 to 0
     // or 0 to 1, and a notification is due.
-    if (g->type == PN_CHECKLIST && ctl_single_select(g)) {
+    if (ctl_keeps_choice(g)) {
         if (g->value == 0)
             *pending = 1;
         g->value = 1.0;
@@ -607,9 +675,10 @@
         return 0;
     case WM_SHOWWINDOW:
         // wp is nonzero when the window is being shown; hiding needs no refit.
-        if (g && wp && g->type == PN_CHECKLIST) {
-            chk_scale(g, 1.0, 1.0);
-            chk_fit_window(g);
+        if (g && wp) {
+            const CtlPressType *t = ctl_type_of(g);
+            if (t->shown)
+                t->shown(g);
         }
         return 0;
     default: return ctl_default(window, message, wp, lp);
